An edge whose label has no width or no height is still laid out as if it carried a label. dot gets an empty label for it and has to find that label a place, which can push markings apart for text that nobody will see. Such an edge should be laid out as one without a label. Its label centre should still come back with a useful value: the middle of the edge as drawn, arrow included, or the middle between its two boxes if no curve was drawn. Edges with a real label size keep their label as now.

The loop that creates the edges calls `setEmptyLabel` for each of them, whatever `labelWidth` and `labelHeight` contain. That is right when the program has measured a text, because the empty table reserves the space the text needs, in whole points. It is wrong when there is no text. With both sizes at zero, the edge still gets a label attribute holding a table, so dot sees a labelled edge.

For dot, a labelled edge differs in kind from a plain one, even if the label is tiny. dot has to put the label somewhere between the ranks and route the curve past it. As far as I know, it also makes room for labels by splitting the distance between ranks, so one label can affect the spacing of the whole graph. A graph in which no edge has anything to show therefore probably comes out taller than it needs to be.

The remedy starts with deciding when an edge has a label at all. I use a small predicate, `hasLabel`, which is true only if both `labelWidth` and `labelHeight` are greater than zero. Requiring both matters because a font measurement of an empty string can easily give a width of 0 and a height of a full line, say 12 points. That box has no area, so nothing can be drawn in it, and it should count as no label just like a box of 0 by 0.

The comparison also deals sensibly with odd input. A negative size counts as no label, and so does a NaN, because every comparison with NaN is false. I see no reason to reject such values with an error, since the rest of the layout does not depend on them once the label is skipped.

When the predicate is false, the edge loop simply does not call `setEmptyLabel`. The `constraint` setting that follows is independent of the label, so an edge that does not set ranks is still marked that way. When the predicate is true, the call is the same as before with the same arguments, so a graph whose edges all have real label sizes reaches dot with the same labels.

Skipping the label has a consequence when the results are read back. The present code fills `labelX` and `labelY` only if `ED_label(edge)` is not null, and for an edge without a label it will be null. The two fields would then keep whatever the caller had put in them, perhaps uninitialised memory. `PetrinetLayoutEdge` promises the label's centre as an output, so a caller may use it for a tooltip or a hit area without checking the size first. Leaving it unset would trade one problem for a worse one.

So the read-back needs an `else` branch that supplies a position. The natural choice is the middle of the edge, since that is where a reader would look for its name. I considered the midpoint between the two box centres for all cases, because it is a single expression. It fails for a self-loop, where it lands inside the box, and for an edge that bends around other boxes, where it can lie far from the line. I keep it only as the fallback for an edge with no curve, where nothing better is available.

The middle has to be measured along the curve. Taking the middle control point would be wrong, because the inner control points of a cubic Bézier piece generally do not lie on the curve. Taking the parameter value one half on the middle piece would be on the curve, but pieces can differ greatly in length, so the result could sit close to one end. I therefore turn the curve into a chain of short straight steps, add up their lengths and walk half of the total.

Sixteen steps per cubic piece are plenty for this purpose. The result is a position for a label, not geometry that anything is clipped against, and the cost is a few multiplications per step for unlabelled edges alone. `onCubic` evaluates a piece by repeated interpolation with `between`, and `halfway` uses the same helper to place the final point within a step, so there is one interpolation formula to get right.

The arrow needs a decision too. The header says the curve may stop short of the arrow's tip, in which case the tip is reported separately. What the user sees as the edge runs to the tip, so `flattened` appends `piece.ep` when `piece.eflag` is set. Take a straight piece with control points (0, 100), (0, 70), (0, 40) and (0, 10) and a tip at (0, 0). The chain is 90 points of curve plus 10 of arrow, so the middle is (0, 50). Without the tip it would be (0, 55), slightly too near the tail.

A bent example shows why control points are not enough. For a loop with control points (0, 0), (40, 0), (40, 30) and (0, 30) and no tip, the curve is symmetric, and its eighth step falls at (30, 15). The new lines report that point. Under the present lines, an edge with a label size of 0 by 0 gets the centre of its empty label instead, wherever dot put that. The midpoint between box centres would be the centre of the box itself, hidden under the marking.

Degenerate curves must not cause a division by zero. `halfway` divides by the length of a step only if that length is greater than zero, and it returns the last point if no step qualifies, which happens when all points coincide. A later piece starts where the one before it ended, so its first point adds a step of no length, which is harmless for the same reason. An empty chain never reaches `halfway`, because `middleOfEdge` checks for it and takes the fallback. A missing `ED_spl` gives such an empty chain.

Nothing needs to change in the interface. The sizes already travel in `PetrinetLayoutEdge`, and zero is an obvious way to say that there is no label, so neither a new field nor a new argument is required. The only new dependency is `<cmath>` for `std::hypot`. The comment at the top of the module says that every label has the size the program gives it, so I extend it to say what happens to a label of no size and where its centre is then reported.

A test should lay out two boxes joined by one edge, once with a real label size and once with 0 by 0. In the second case the reported centre should lie on the returned curve, halfway to the tip, and the drawing should be no taller than in the first. The same test with a width of 0 and a height of 12 pins down that either zero is enough. A self-loop without a label should report a centre outside its box. Finally, a graph that mixes labelled and unlabelled edges should give every edge a finite centre.

@@ -6,10 +6,13 @@
 // Graphviz's context is made with dot's plug-in alone and no plug-ins loaded
 // on demand, so that no text layout library (Pango, Cairo) comes in: every
 // box and label has the size the program gives it, measured in its own font.
+// An edge whose label has no size is laid out without one, and its label's
+// centre is then the middle of the edge.
 #include "graphvizmodule.h"
 
 #include <graphviz/gvc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Whether there is anything to keep room for: a label without width or
+// without height shows nothing.
+bool hasLabel(const PetrinetLayoutEdge &edge)
+{
+    return edge.labelWidth > 0 && edge.labelHeight > 0;
 }
 
 // A label of exactly this size and nothing in it: an HTML-like table of one
@@ -53,6 +63,74 @@
     char *html = agstrdup_html(graph, const_cast<char *>(table.c_str()));
     agsafeset(edge, const_cast<char *>("label"), html, const_cast<char *>(""));
     agstrfree(graph, html);
+}
+
+// The place this share (0 to 1) of the way from a to b.
+pointf between(pointf a, pointf b, double share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// The place at this parameter (0 to 1) of a cubic Bézier piece, given its
+// four control points.
+pointf onCubic(const pointf *controls, double t)
+{
+    const pointf a = between(controls[0], controls[1], t);
+    const pointf b = between(controls[1], controls[2], t);
+    const pointf c = between(controls[2], controls[3], t);
+    return between(between(a, b, t), between(b, c, t), t);
+}
+
+// An edge's curve, up to the arrow's tip, as a chain of short straight steps:
+// near enough to measure along. Empty when there is no curve.
+std::vector<pointf> flattened(const splines *curves)
+{
+    constexpr int steps = 16;
+    std::vector<pointf> chain;
+    if (!curves)
+        return chain;
+    for (int b = 0; b < curves->size; ++b) {
+        const bezier &piece = curves->list[b];
+        if (piece.size > 0)
+            chain.push_back(piece.list[0]);
+        for (int k = 0; k + 3 < piece.size; k += 3)
+            for (int s = 1; s <= steps; ++s)
+                chain.push_back(onCubic(piece.list + k, double(s) / steps));
+        if (piece.eflag)
+            chain.push_back(piece.ep);
+    }
+    return chain;
+}
+
+double distance(pointf a, pointf b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The place halfway along a chain of at least one point.
+pointf halfway(const std::vector<pointf> &chain)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        length += distance(chain[i - 1], chain[i]);
+    double left = length / 2;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const double step = distance(chain[i - 1], chain[i]);
+        if (step > 0 && step >= left)
+            return between(chain[i - 1], chain[i], left / step);
+        left -= step;
+    }
+    return chain.back();
+}
+
+// Where the label of an edge laid out without one would be looked for:
+// halfway along the edge, or between its two boxes when it has no curve.
+pointf middleOfEdge(Agedge_t *edge)
+{
+    const std::vector<pointf> chain = flattened(ED_spl(edge));
+    if (chain.empty())
+        return between(ND_coord(agtail(edge)), ND_coord(aghead(edge)), 0.5);
+    return halfway(chain);
 }
 
 void fail(char *error, int errorSize, const char *why)
@@ -107,7 +185,9 @@
         // Every edge its own, also two between the same markings.
         joined[std::size_t(e)] = agedge(graph, made[std::size_t(edges[e].from)], made[std::size_t(edges[e].to)],
             const_cast<char *>(("e" + std::to_string(e)).c_str()), 1);
-        setEmptyLabel(graph, joined[std::size_t(e)], edges[e].labelWidth, edges[e].labelHeight);
+        // Even an empty label takes a place of its own between the ranks.
+        if (hasLabel(edges[e]))
+            setEmptyLabel(graph, joined[std::size_t(e)], edges[e].labelWidth, edges[e].labelHeight);
         if (!edges[e].ranks)
             set(joined[std::size_t(e)], "constraint", "false");
     }
@@ -135,6 +215,10 @@
         if (const textlabel_t *label = ED_label(edge)) {
             out.labelX = label->pos.x;
             out.labelY = label->pos.y;
+        } else {
+            const pointf middle = middleOfEdge(edge);
+            out.labelX = middle.x;
+            out.labelY = middle.y;
         }
         const splines *curves = ED_spl(edge);
         if (!curves)
